Some checks in the session channel tests are hard to read when they fail. Comparing long random content prints both byte strings in full, up to 2,500,000 bytes each, and does not say where they part. A missing log text is reported only as false. The ready-to-send rotation test repeats its checks over five calls without saying which call or journal line failed. A failure in these places should show the lengths and the first difference, what the log did hold, and the call and line concerned. What the tests accept must stay the same.

The checks themselves are sound here, so I only look at what they say when they fail. Three kinds of check say either far too much or far too little: the comparisons of generated content, the search of the log book, and the checks inside the rotation loop.

The content comparisons use `EXPECT_EQ` on two `std::string` values. On a mismatch gtest prints both operands in full, and the generated bytes are mostly unprintable, so they come out as escapes. In the test with 2,500,000 bytes that means millions of characters of output for a single wrong byte. The test with 120,000 bytes is smaller but just as unreadable, and the FIFO test does the same with 300, 800 and 302 bytes.

What I want to know after such a failure is short: whether the lengths agree, where the first difference is, and what stands there on each side. The offset is the most useful part, because the messages and pieces have known borders. A difference at offset 988 in the 120,000 byte test, for instance, points straight at the seam between the first message, whose declared length is 988, and the second one.

I therefore add a comparison that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. `contentMatches` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset and build the text. The existing `SCOPED_TRACE` style would not help with this problem, since it adds context but does not stop gtest from printing the operands. Comparing only lengths or a checksum would shorten the output too, but it would weaken the check or hide the position.

The excerpt is limited to eight bytes in hex from the offset. Hex keeps line breaks and zero bytes readable, and both can occur in random content. The conversion goes through `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digits.

One string can also be a prefix of the other. Then the loop stops at the shorter length, and the shorter side has no byte at that offset. `hexFrom` answers "end" for it, so a truncated message is clearly distinct from a corrupted one. Two empty strings are equal and never reach that code.

As a small example, take "ab" where "abc" is expected. Under `EXPECT_EQ` gtest prints both strings, which is fine at this size but does not scale. With the new comparison the text is "2 bytes, expected 3; first difference at offset 2: end, expected 63". For two strings of 120,000 bytes that differ in one byte, the message has the same shape and stays one line long, instead of carrying 240,000 escaped bytes.

The function `logged` has the opposite problem. It returns a plain `bool`, so when the text is absent, `EXPECT_TRUE` can only report that the value was false. The likely causes are a reworded message or a line that was never written, and telling them apart needs the lines that are in the book. I make it return an `AssertionResult` as well, and collect the items while it searches. If the book holds one line with the items "Session" and "Connected", a failed search now prints those two items after the text it looked for. A hit still returns success at the first matching item, so the answer itself does not change.

In the rotation test the outer loop makes five calls, and the inner loop checks each of the twelve pass lines. Suppose the line at index 7 ends in 3 during the fourth call. The present failure compares "3" with "2", which leaves both the call and the index open. I put a `SCOPED_TRACE` in each loop, so the same failure also carries "call 3" and "line 7" with the full journal line. The count check before the inner loop gets the journal lines of that call appended, because a wrong count alone does not show which service or priority is missing. gtest cuts a printed container off after its first elements, but a normal call stays below that limit, as far as I can tell from the hooks the services journal.

I leave short literal comparisons with `EXPECT_EQ`. For a value like "kept" or "abcde", seeing both strings is the best diagnosis, and an offset would only make the reader do more work. The vectors of journal lines are likewise readable as gtest prints them.

The new comparison deserves a test of its own, because a fault in the message would otherwise surface only when another test fails. I pin the exact text for a changed byte next to a line break, for a shorter string, for a longer one, and for a run of differences longer than the excerpt. One equal pair holds the success path. The log search gets no separate test, since its positive use in the credit test still exercises the path that matters for the result.

Nothing else has to change. The helpers live in the anonymous namespace, so no other file can depend on them, and they need only `std::string` and the gtest facilities the tests already use. The extra work on a passing run is small: one equality comparison per content check, a few strings collected by the log search, and the trace texts of the rotation loops.

@@ -40,16 +40,79 @@
            std::to_string(channel) + "</iChannelId><iDataLen>" + std::to_string(length) + "</iDataLen></SessionData>";
 }
 
-bool logged(const RecordingLogBook& book, const std::string& text)
-{
+// Whether an item of the book contains the text. A failure lists what the book holds instead, one
+// log line per row.
+::testing::AssertionResult logged(const RecordingLogBook& book, const std::string& text)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log item contains \"" << text << "\"; the book holds:";
     for (const auto& line : book.lines()) {
+        missing << "\n ";
         for (const auto& item : line) {
             if (item.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-    }
-    return false;
+            missing << " | " << item;
+        }
+    }
+    return missing;
+}
+
+// At most eight bytes from the offset on, in hex; "end" when the text has none there.
+std::string hexFrom(const std::string& text, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out.empty() ? std::string("end") : out;
+}
+
+// Equality for long binary content. EXPECT_EQ would print both strings in full; a failure here
+// gives the lengths and the first difference only.
+::testing::AssertionResult contentMatches(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
+TEST(SessionChannels, AContentMismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(contentMatches("abc", "abc"));
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"changed", "abc\n", "abd\n", "4 bytes, expected 4; first difference at offset 2: 63 0a, expected 64 0a"},
+        {"shorter", "ab", "abc", "2 bytes, expected 3; first difference at offset 2: end, expected 63"},
+        {"longer", "abc", "ab", "3 bytes, expected 2; first difference at offset 2: 63, expected end"},
+        {"long run", std::string(20, '\xff'), std::string(20, 'b'),
+         "20 bytes, expected 20; first difference at offset 0: ff ff ff ff ff ff ff ff, "
+         "expected 62 62 62 62 62 62 62 62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = contentMatches(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Starts the service before attaching it and expects it to be running once both are done. The
@@ -138,7 +201,7 @@
     // The remaining 120000 - 988 = 119012 bytes go as one message, so a message may span the end
     // of job 1 and all of jobs 2 and 3.
     EXPECT_EQ(sent[1].declared, 119012);
-    EXPECT_EQ(sent[0].content + sent[1].content, data);
+    EXPECT_TRUE(contentMatches(sent[0].content + sent[1].content, data));
     // The new credit adds to the 12 left over, which gives 2000012 before the second message is
     // charged.
     EXPECT_EQ(s.session->AvailableBufferSize(), 2000012 - 119012);
@@ -164,7 +227,7 @@
     EXPECT_EQ(sent[0].declared, 1000000);
     EXPECT_EQ(sent[1].declared, 1000000);
     EXPECT_EQ(sent[2].declared, 500000);
-    EXPECT_EQ(sent[0].content + sent[1].content + sent[2].content, data);
+    EXPECT_TRUE(contentMatches(sent[0].content + sent[1].content + sent[2].content, data));
     EXPECT_EQ(s.session->AvailableBufferSize(), 10000000 - 2500000);
     EXPECT_EQ(s.session->LocalSendBufferSize(12), 0);
 }
@@ -312,12 +375,12 @@
     // A peek leaves the data in place; the read of 800 further down still gets both messages,
     // across the border between them.
     ASSERT_TRUE(s.session->peekData(5, 3, &peek, 800));
-    EXPECT_EQ(std::string(static_cast<const char*>(peek), 300), first);
+    EXPECT_TRUE(contentMatches(std::string(static_cast<const char*>(peek), 300), first));
     EXPECT_FALSE(s.session->peekData(5, 3, &peek, 801));
     // A read of zero bytes succeeds on a known FIFO and consumes nothing.
     EXPECT_TRUE(s.session->receiveData(5, 3, out.data(), 0));
     ASSERT_TRUE(s.session->receiveData(5, 3, out.data(), 800));
-    EXPECT_EQ(out.substr(0, 800), first + second);
+    EXPECT_TRUE(contentMatches(out.substr(0, 800), first + second));
     EXPECT_EQ(s.session->getDataSize(5, 3), 0);
 
     // The binary form appends everything waiting for a negative length.
@@ -326,8 +389,8 @@
     // read finds the FIFO empty, succeeds and adds nothing.
     TFBinary<unsigned char> binary(reinterpret_cast<const unsigned char*>("xy"), 2);
     ASSERT_TRUE(s.session->receiveData(5, 3, binary, -1));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(binary.Data()), static_cast<size_t>(binary.Size())),
-              "xy" + first);
+    EXPECT_TRUE(contentMatches(
+        std::string(reinterpret_cast<const char*>(binary.Data()), static_cast<size_t>(binary.Size())), "xy" + first));
     EXPECT_TRUE(s.session->receiveData(5, 3, binary, -1));
     EXPECT_EQ(binary.Size(), 302);
 
@@ -545,6 +608,7 @@
     s.session->sendData(2, 3, "0123456789", 10, nullptr, 4);
     std::vector<std::string> firsts;
     for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         journal.clear();
         s.session->notifyReadyToSend();
         // An empty prefix matches every journal line, from which the passes are then picked.
@@ -555,10 +619,12 @@
                 rts.push_back(line);
             }
         }
-        ASSERT_EQ(rts.size(), 12u);  // priorities 0 to 3, three services each
+        // Priorities 0 to 3, three services each.
+        ASSERT_EQ(rts.size(), 12u) << "journal: " << ::testing::PrintToString(passes);
         firsts.push_back(rts[0].substr(0, 1));
         // Every priority starts at the same service; 4 and above have data waiting.
         for (size_t i = 0; i < rts.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + rts[i]);
             EXPECT_EQ(rts[i / 3 * 3].substr(0, 1), rts[0].substr(0, 1));
             // The line ends in the priority, and one character is enough because only 0 to 3
             // occur.
